The tests for the pulse viewer link treat its hex text mostly as one string. They count plus signs, compare a few digits or look only at the pulses parsed back. A report with too many pulse groups could carry the wrong groups in its frames and still pass, and a wrong length or a differing width table can go unnoticed in the round trip. Please let the link tests look at a link frame by frame: repeat count, length, width table, pulse data and end mark. This matters because users paste these links into the viewer.

The link text that `viewer_hex` returns is one long run of hex digits with a plus sign between frames. The tests on it check it in three ways: against a complete literal, by the position or number of plus signs, or by handing it to `rfraw_parse`. Literals are precise but only practical for short links. The other two ways leave parts of the text unchecked, and those parts are what I want to reach.

The weakest spot is the test with too many groups. Its comment says that the package has 80 pulses in 40 groups of two and that 32 groups fit. The checks are that the text holds 31 plus signs and that the report speaks of 16 missed pulses. Neither check looks inside a frame. If the analyzer wrote the first group 32 times, there would still be 31 plus signs and the message could be the same, so the test would pass on a useless link.

The round trip has a different gap. It compares pulses and gaps after parsing, which shows that the text as a whole is readable by our own parser. It says nothing about a length byte that the parser may well ignore, nor about whether each frame has the same width table. Another reader of the format could depend on either. The parser's header also says that malformed frames just end the parse, so a true return value is not evidence of a well-formed text.

The layout can be read off the literals that the tests already have. `AAB0090301006400C80BB88255` is the start AAB0, the length 09, three widths, the repeat count 01, the widths 0064, 00C8 and 0BB8, the data byte 82 and the end mark 55. The length counts the bytes after itself up to the end mark: two counts, six bytes of widths and one data byte make nine. The form that starts with AAB1 has no length and no repeat count, so its widths begin right after the width count.

I therefore want one helper, `viewer_frames`, that splits the text at the plus signs and returns a small struct for each frame. The alternative is to add more `substr` calls with hand-computed offsets to each test. That would repeat the layout in four places, and a reader would have to redo the arithmetic each time. Building an expected hex string for every package is no better, because it would amount to a second encoder inside the tests.

The helper only cuts the text apart and does not judge it. It keeps the length and repeat count as written and leaves widths and data as hex text, so that a failed comparison prints digits that can be found again in the link. For the AAB1 form it returns a length of 0 and a repeat count of 1, which lets a caller multiply repeats by data bytes without treating the two forms separately. For the frame above it gives length 9, repeats 1, buckets `006400C80BB8`, data `82` and end `55`.

Broken text needs little care here. If a frame is too short for its own width count, `substr` or `std::stoul` throws, and the test framework reports an exception in a test body as a failure. An empty text gives an empty list, so a test that indexes the list first has to check that it is not empty or has the expected size. One limit should be known: the helper always takes the last two digits as the end mark. A frame that was cut off before its end mark would show its last data byte there, so the helper is meant for complete frames.

In the test for repeated groups, the existing literal covers three equal groups. I keep it and add two and 100 equal groups of the same three pulses. The expectation follows from the literal: only the repeat byte changes, while the length stays 11, the widths stay `006400C80BB8` and the data stays `819082`. With 100 groups the package has 300 pulses, and the link still has to be a single frame. I stop well below 255, because how the count is split beyond one byte is a separate decision that I do not want to fix here.

In the long-frame test, the position of the plus sign already proves that the first frame has 301 data bytes, but not which bytes they are. The short second frame fixes the order of the widths: 0064 is index 0, 00C8 is index 1 and 0BB8 is index 2. A pulse of 100 with a gap of 200 is therefore 81, a pulse of 200 with a gap of 100 is 90, and the closing pair is 82. The first frame has to be `8190` 150 times and then `82`, which comes to 301 bytes. I also compare the width tables of the two frames and check the end mark of the first.

For too many groups I check each of the 32 frames. The groups alternate, so frames 0 and 1 must differ, and every later frame must have the same data as the one of these two with matching parity. Take again a link that holds the first group 32 times: the present checks accept its 31 plus signs, whereas the new ones fail at once on `frames[0].data` against `frames[1].data`. Each frame must also have a repeat count of 1, as no two neighbouring groups are equal.

Alternation alone would still accept a link whose two groups are swapped. For that reason the test also parses the text and compares the result with the first 64 pairs, which are 16 rounds of the four-pair pattern. This is the part of the package that the message does not count as missed, since 80 minus 16 is 64. It ties the message to what the link really contains.

In the round trip, the frames get checks that hold for any complete link of moderate size. Each frame ends in 55 and has the same width table as the first. An AAB0 frame has a length of two plus half the digits of widths and data, and any other frame must be of the AAB1 form. Finally, the repeat count times the data bytes, added up over the frames, must equal the number of pairs in the package. The length rule would be wrong for a frame whose length does not fit into one byte, where zero is written instead. The packages in that loop should stay below this, and a comment states it, so that whoever adds a row with a long group knows why the check fails.

The sum over the frames complements the comparison after parsing. If the two ever disagree, the fault probably lies in how the parser reads a repeat count and not in the link, which helps to find the right side. I use the running total as the trace value, so a failure inside the loop says how many pulses precede the bad frame.

Two small things go along with this. The helper needs `std::min`, and the test with 31 plus signs already calls `std::count`, while the list of standard headers starts with `<memory>`. Including `<algorithm>` directly serves both and no longer leaves it to another header. The comment at the top of the file explains which helper extracts what, so it should name the new one as well. The existing checks stay as they are, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs pulse_analyzer on packages built from pulse and gap widths in samples, and checks the
  * report it prints to standard error. A package goes from a list of pairs through make_package to
  * analyze, which captures the report; line_starting and viewer_hex then pick out one line or the
- * link's hex text. The round-trip tests hand that text to rfraw_parse and compare the pulses with
+ * link's hex text, and viewer_frames takes that text apart into frames. The round-trip tests hand
+ * the hex text to rfraw_parse and compare the pulses with
  * those the package had at first. The histogram functions are also called directly with small sets
  * of values. The analysis can change the last gap of a package, so the pairs are copied beforehand
  * where they are needed later, and repeated runs build a new package.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +70,40 @@
     // without a link gives an empty string.
     std::string line = line_starting(output, LINK_PREFIX);
     return line.empty() ? "" : line.substr(LINK_PREFIX.size());
+}
+
+// One frame of the link. The form that starts with AAB0 has a length byte and a repeat count, the
+// form that starts with AAB1 has neither.
+struct viewer_frame {
+    std::string type;    // the first four digits
+    size_t length;       // as written; 0 in an AAB1 frame
+    size_t repeats;      // as written; 1 in an AAB1 frame
+    std::string buckets; // four digits for each width
+    std::string data;    // two digits for each pulse with its gap
+    std::string end;     // the last two digits, which are the end mark of a complete frame
+};
+
+std::vector<viewer_frame> viewer_frames(const std::string &hex)
+{
+    std::vector<viewer_frame> frames;
+    for (size_t start = 0; start < hex.size();) {
+        // No plus sign follows the last frame, so find returns npos there and the text's end is
+        // taken instead.
+        size_t stop = std::min(hex.find('+', start), hex.size());
+        std::string text = hex.substr(start, stop - start);
+        auto byte = [&text](size_t index) -> size_t {
+            return std::stoul(text.substr(2 * index, 2), nullptr, 16);
+        };
+        bool counted = text.compare(0, 4, "AAB0") == 0;
+        // Positions in digits: the header has five bytes with the two extra fields, else three.
+        size_t table = counted ? 10 : 6;
+        size_t data = table + 4 * byte(counted ? 3 : 2);
+        size_t end = text.size() - 2;
+        frames.push_back({text.substr(0, 4), counted ? byte(2) : 0, counted ? byte(4) : 1,
+                text.substr(table, data - table), text.substr(data, end - data), text.substr(end)});
+        start = stop + 1;
+    }
+    return frames;
 }
 
 TEST(PulseAnalyzer, EmptyPackagePrintsOnlyTheNotice)
@@ -339,6 +375,18 @@
     // needs one frame and no plus sign.
     auto data = make_package(1000000, repeated({{100, 200}, {200, 100}, {100, 3000}}, 3));
     EXPECT_EQ(viewer_hex(analyze(data.get(), PULSE_DATA_OOK)), "AAB00B0303006400C80BB881908255");
+
+    // With another number of equal groups, only the repeat count changes.
+    for (int times : {2, 100}) {
+        SCOPED_TRACE(times);
+        auto other = make_package(1000000, repeated({{100, 200}, {200, 100}, {100, 3000}}, times));
+        auto frames = viewer_frames(viewer_hex(analyze(other.get(), PULSE_DATA_OOK)));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].length, 11u);
+        EXPECT_EQ(frames[0].repeats, static_cast<size_t>(times));
+        EXPECT_EQ(frames[0].buckets, "006400C80BB8");
+        EXPECT_EQ(frames[0].data, "819082");
+    }
 }
 
 TEST(PulseAnalyzerLink, LongFrameHasLengthZero)
@@ -353,6 +401,17 @@
     // index 626.
     EXPECT_EQ(hex.find('+'), 2u * (11 + 301 + 1)); // header, data bytes, end mark
     EXPECT_EQ(hex.substr(hex.find('+') + 1), "AAB0090301006400C80BB88255");
+
+    auto frames = viewer_frames(hex);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].buckets, frames[1].buckets);
+    // 81 is a pulse of 100 with a gap of 200, 90 the reverse, and 82 the pulse with the long gap.
+    std::string bytes;
+    for (int k = 0; k < 150; ++k) {
+        bytes += "8190";
+    }
+    EXPECT_EQ(frames[0].data, bytes + "82");
+    EXPECT_EQ(frames[0].end, "55");
 }
 
 TEST(PulseAnalyzerLink, TooManyGroups)
@@ -365,6 +424,23 @@
     // 64 of them, which leaves the 16 pulses reported as missed.
     EXPECT_EQ(std::count(hex.begin(), hex.end(), '+'), 31);
     EXPECT_EQ(line_starting(out, "Too many pulse groups"), "Too many pulse groups (16 pulses missed in rfraw)");
+
+    // The frames alternate as the groups do.
+    auto frames = viewer_frames(hex);
+    ASSERT_EQ(frames.size(), 32u);
+    EXPECT_NE(frames[0].data, frames[1].data);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k].repeats, 1u);
+        EXPECT_EQ(frames[k].data, frames[k % 2].data);
+        EXPECT_EQ(frames[k].end, "55");
+    }
+    // What the link does hold is the start of the package: 16 rounds of four pulses are the 64
+    // that were not missed.
+    pairs kept = repeated({{100, 200}, {100, 3000}, {100, 400}, {100, 3000}}, 16);
+    auto parsed = make_package(0, {});
+    EXPECT_TRUE(rfraw_parse(parsed.get(), hex.c_str()));
+    EXPECT_EQ(package_pairs(*parsed), kept);
 }
 
 // The link's frames read back with the RfRaw parser give the package again
@@ -394,6 +470,24 @@
         pairs original = package_pairs(*data);
         std::string hex = viewer_hex(analyze(data.get(), PULSE_DATA_OOK));
         ASSERT_FALSE(hex.empty());
+        // The parser may pass over a wrong length, so the frames are also checked one by one.
+        auto frames = viewer_frames(hex);
+        size_t described = 0;
+        for (viewer_frame const &frame : frames) {
+            SCOPED_TRACE(described);
+            EXPECT_EQ(frame.end, "55");
+            EXPECT_EQ(frame.buckets, frames[0].buckets);
+            if (frame.type == "AAB0") {
+                // The two count bytes, the widths and the data; no group here is so long that the
+                // length would be written as zero.
+                EXPECT_EQ(frame.length, 2 + (frame.buckets.size() + frame.data.size()) / 2);
+            }
+            else {
+                EXPECT_EQ(frame.type, "AAB1");
+            }
+            described += frame.repeats * (frame.data.size() / 2);
+        }
+        EXPECT_EQ(described, original.size());
         // The target starts empty and with a sample rate of 0, so the rate of 1000000 checked
         // below must come from the parser.
         auto parsed = make_package(0, {});
